A Sun label whose sector size no disk can have is refused by recovery, yet the label test itself accepts it and logs slices with meaningless sizes. Recovery also accepts a label whose whole-label slice is empty and reports a partition of 0 bytes. A recovery refused over the sector size still leaves the record marked as Sun, which can mislead whatever looks at it next.

Please have the label test refuse such sector sizes, and recovery refuse an empty whole-label slice. Refused labels must leave the record untouched and produce no marker, slice log or dump, just the reason when verbose.

The label test and the recovery disagree about what a usable label is. test_sun_label looks at two things, the magic at LABEL_MAGIC and the sanity word at VTOC_SANITY, and then sets upart_type to UP_SUN. The sector size at VTOC_SECTOR_SIZE is read further down, only to scale the slices for the log, and nothing judges it there. recover_sun does judge it with image_disk_sector_size_ok, but only after test_sun_label has already accepted the label.

That ordering has two consequences. The first is that any caller relying on the test alone accepts a label that recovery rejects; check_sun_label is probably such a caller, since it verifies a listed partition. The second is that a recovery that returns 1 has already written UP_SUN into the record. The search probe calls recover_sun and goes on when the result is not 0, so whatever it tries next may receive a record that already claims to be Sun.

The second gap is in the size. recover_sun multiplies the sector count of slice 2 by the sector size and stores the product without asking whether the count is 0. Slice 2 is the only source of the recovered size, and the declaration of recover_sun promises exactly that. When that slice is empty, recovery succeeds with a part_size of 0, although a partition of no bytes is not something anyone can restore.

Take a label with both markers, a sector size of 0, and slice 2 holding tag 5, start 0 and size 4096. Today test_sun_label returns 0 and sets UP_SUN. With a disk at hand it also logs slice 2 with a size of 4096 times 0, which is 0 bytes. recover_sun then returns 1, but the record keeps UP_SUN. With the new lines, test_sun_label returns 1 before upart_type is assigned, so recover_sun returns 1 as well and the record stays as the caller passed it. A sector size of 500 takes the same path, where today the log shows a plausible but wrong 2048000 bytes.

Now take a label with a sector size of 512, slice 0 holding tag 2, start 16 and size 1000, and slice 2 all zero. Today recover_sun returns 0 with part_size 0, mbr_type 0xBF and the Solaris root GUID. With the new lines it returns 1 and writes none of those fields. If slice 2 holds 1000000 sectors instead, the result is 0 and 512000000 bytes, exactly as today.

For the sector size, the natural place is test_sun_label, directly after the markers and ahead of the assignment to upart_type. Keeping the check in recover_sun and adding a second copy for the other callers would leave two rules that can drift apart. Once the test owns the rule, recover_sun can multiply by the stored sector size without judging it again. image_disk_sector_size_ok remains the judge, so the accepted values are still the powers of two from 512 to 4096.

The empty slice is a different matter, because only recovery takes its size from the label. A listed partition already has a size of its own, so an empty slice 2 is no reason for test_sun_label to deny that the label is there. I therefore put that condition in recover_sun. It has to run before the call to test_sun_label, since that call sets upart_type on success and a later refusal would bring back the half-written record.

I considered falling back to the furthest end of the other used slices when slice 2 is empty. That would rescue some damaged labels, but it would contradict the declared meaning of the recovered size and present a guess as if the label had stated it. Refusing is the more honest result, and it matches how recovery already treats a sector size it cannot use.

Running the slice check first means it also sees blocks that are not Sun labels at all. That is harmless for the result, because a block without the markers is refused either way. It does matter for the log, though: a line about an empty whole-label slice makes no sense for a foreign block. For this reason the message is written only when verbose is above 0 and both markers match. The marker comparison is then needed in two places, so it becomes a small helper, and one slice reader serves both the log loop and recovery.

The log changes for refused labels, and I want that to be deliberate. Today a bad sector size still yields the marker line and the slice lines, and then the recover_sun heading and the hex dump if they are requested. Afterwards the refusal comes first, so none of that appears. One LVL_INFO line replaces it in verbose runs and names the bytes per sector or the empty slice, which says more than slices scaled by a wrong factor.

The arithmetic needs some care while the loop changes. At present sector_size is a u64, which makes each product 64 bits wide. The value now has to go to image_disk_sector_size_ok, which takes a u32, so I keep it as u32 and widen the slice's start and size in the multiplications instead. A slice of 0x01000000 sectors of 512 bytes must still give 8589934592 bytes and must not wrap to 0. The rule that skips a slice with tag 0 or size 0 stays. Recovery looks only at the size of slice 2, so a tag of 0 there with a nonzero size is still accepted.

Tests should pin down the refusals together with the state of the record. With sector sizes 0 and 500, both test_sun_label and recover_sun should return 1, and an upart_type of UP_UNK should still be UP_UNK afterwards. With a valid sector size and an empty slice 2, recover_sun should return 1 and leave part_size and mbr_type at their earlier values, while test_sun_label returns 0 for the same label. A case with 512 and one with 4096 bytes per sector should keep their present sizes.

@@ -1,5 +1,6 @@
-// Sun (Solaris x86) label recognition: sanity word and magic, the slice log,
-// and a partition sized by the whole-label slice.
+// Sun (Solaris x86) label recognition: sanity word, magic and sector size, the
+// slice log, and a partition sized by the whole-label slice. A label refused
+// here leaves the partition record as it was.
 #include "engine/fs/sun.h"
 
 #include <cstdlib>
@@ -38,37 +39,58 @@
 constexpr u32 VTOC_SANITY_WORD = 0x600DDEEE;
 constexpr u16 SUN_LABEL_MAGIC = 0xDABE;
 
+// One entry of the slice table. Start and size count sectors of the label's own size, and the
+// start is relative to the label's partition.
+struct sun_slice {
+  u16 tag;
+  u32 start;
+  u32 size;
+};
+
+sun_slice read_slice(const u8 *label, u32 index) {
+  const u8 *slice = label + VTOC_SLICES + SLICE_BYTES * index;
+  return {get_le16(slice + SLICE_TAG), get_le32(slice + SLICE_START), get_le32(slice + SLICE_SIZE)};
+}
+
+// The 0xDABE magic at byte 508 and the sanity word at byte 12 are both read little-endian, and
+// both must match.
+bool has_sun_markers(const u8 *label) {
+  return get_le16(label + LABEL_MAGIC) == SUN_LABEL_MAGIC && get_le32(label + VTOC_SANITY) == VTOC_SANITY_WORD;
+}
+
 }  // namespace
 
 int test_sun_label(disk_handle *disk, const u8 *label, partition_rec *partition, int verbose) {
-  // The 0xDABE magic at byte 508 and the sanity word at byte 12 are both read little-endian, and
-  // both must match.
-  if (get_le16(label + LABEL_MAGIC) != SUN_LABEL_MAGIC || get_le32(label + VTOC_SANITY) != VTOC_SANITY_WORD)
+  if (!has_sun_markers(label))
     return 1;
+  // Slice starts and sizes are counted in the label's own sector size, so a value no disk can have
+  // makes the label unusable. It is refused before anything is stored in the partition.
+  const u32 sector_size = get_le16(label + VTOC_SECTOR_SIZE);
+  if (!image_disk_sector_size_ok(sector_size)) {
+    if (verbose > 0)
+      log_message(LVL_INFO, "\nSUN label refused: %u bytes per sector\n", sector_size);
+    return 1;
+  }
   partition->upart_type = UP_SUN;
   if (verbose > 0)
     log_marker(disk, partition, "\nSUN Marker at %u/%u/%u\n");
   // Without a disk the label is still accepted, but no slices are logged.
   if (disk == nullptr)
     return 0;
-  // Slice starts and sizes are counted in the label's own sector size. It is held as u64 so each
-  // product into bytes is done in 64 bits.
-  const u64 sector_size = get_le16(label + VTOC_SECTOR_SIZE);
   for (u32 i = 0; i < SLICE_COUNT; i++) {
-    const u8 *slice = label + VTOC_SLICES + SLICE_BYTES * i;
-    const u16 tag = get_le16(slice + SLICE_TAG);
-    const u32 size = get_le32(slice + SLICE_SIZE);
+    const sun_slice slice = read_slice(label, i);
     // A slice with tag 0 or size 0 is taken as unused and skipped.
-    if (tag == 0 || size == 0)
+    if (slice.tag == 0 || slice.size == 0)
       continue;
     // Each used slice becomes a temporary record only for log_partition_size and is freed right
     // after. Its offset is relative to the label's partition: start 16 with 512-byte sectors lands
     // 8192 bytes in.
     partition_rec *line = partition_new(&scheme_sun);
     line->order = i;
-    line->sun_type = tag;
-    line->part_offset = partition->part_offset + get_le32(slice + SLICE_START) * sector_size;
-    line->part_size = size * sector_size;
+    line->sun_type = slice.tag;
+    // Start and size are widened first, so each product into bytes is done in 64 bits.
+    line->part_offset = partition->part_offset + static_cast<u64>(slice.start) * sector_size;
+    line->part_size = static_cast<u64>(slice.size) * sector_size;
     line->status = STATUS_PRIM;
     log_partition_size(disk, line);
     free(line);
@@ -93,6 +115,14 @@
 }
 
 int recover_sun(disk_handle *disk, const u8 *label, partition_rec *partition, int verbose, int dump) {
+  // The recovered size is that of the whole-label slice, so an empty one leaves nothing to recover.
+  // This comes before test_sun_label, which sets upart_type on a label it accepts.
+  const sun_slice whole = read_slice(label, WHOLE_LABEL_SLICE);
+  if (whole.size == 0) {
+    if (verbose > 0 && has_sun_markers(label))
+      log_message(LVL_INFO, "\nSUN label refused: the whole-label slice is empty\n");
+    return 1;
+  }
   if (test_sun_label(disk, label, partition, verbose) != 0)
     return 1;
   if (verbose > 0 || dump) {
@@ -100,15 +130,9 @@
     if (dump)
       dump_hex(label, SUN_LABEL_SIZE);
   }
-  // A label whose sector size is not one a disk can have gives no size.
-  const u32 sector_size = get_le16(label + VTOC_SECTOR_SIZE);
-  // An unacceptable sector size refuses the whole recovery before any size is stored.
-  if (!image_disk_sector_size_ok(sector_size))
-    return 1;
-  const u8 *whole = label + VTOC_SLICES + SLICE_BYTES * WHOLE_LABEL_SLICE;
   // The whole-label slice's sector count times the sector size gives the partition size: 1000000
-  // sectors × 512 is 512000000 bytes.
-  partition->part_size = static_cast<u64>(get_le32(whole + SLICE_SIZE)) * sector_size;
+  // sectors × 512 is 512000000 bytes. test_sun_label has already refused an unusable sector size.
+  partition->part_size = static_cast<u64>(whole.size) * get_le16(label + VTOC_SECTOR_SIZE);
   set_sun_label_info(partition);
   partition->mbr_type = 0xBF;
   guid_copy(partition->type_guid, GUID_SOLARIS_ROOT);
